The two DpiFunctionsTest cases each spell out the same frame comparison: the same 100 by 50 client rectangle, the same window styles repeated for both calls, and the same check against AdjustWindowRectEx. They also repeat the lookup of the primary monitor. If one copy is changed and the other is not, the two cases no longer test the same window, and nothing points that out. Please have both cases share one statement of the comparison and of the monitor lookup. Each should keep its own functions and DPI, and no check may be lost or weakened.

The two tests in DpiFunctionsTest make the same claim about two different objects. The first takes DpiFunctions::Missing(), which stands for a system without the per-monitor functions, and the second takes DpiFunctions::System(). Both ask for the scale of the primary monitor and expect SystemDpi(). Both then grow a client rectangle to its outer frame and expect the result that AdjustWindowRectEx gives when it is called without a menu.

That second step is written out in full in each test. A RECT of 0, 0, 100, 50 is declared twice per test, and the pair WS_POPUP | WS_BORDER and WS_EX_TOOLWINDOW appears twice per test, so the file holds four copies of each. A comparison is only meaningful when both sides start from the same rectangle and the same styles, yet today only careful copying guarantees that. A changed style in one call produces a failure that looks like a DPI fault, while a change to one whole test quietly makes the two tests cover different windows.

I want the comparison to exist once, as a function that takes the DpiFunctions object and the DPI. Those are the only two inputs that differ between the tests: the first passes 96 and the second passes SystemDpi(). The DPI has to stay an explicit argument. If the function always used SystemDpi(), the first test would lose its literal 96, and that number is what its comment talks about. Inside the function, the client rectangle and the two styles become named constants, so the expected and the actual side cannot drift apart.

A parameterized test is the other obvious choice, but it fits badly. The first test also checks that PerMonitor() is false and that OfWindow answers SystemDpi() for the desktop window. The second test does not claim either of these for the running system. Merging the two would need branches for those checks or would drop them, and it would also lose the two descriptive test names. Plain functions in the anonymous namespace leave both tests readable from top to bottom.

The monitor lookup gets its own small function that returns the HMONITOR, and the expectation against SystemDpi() stays in each test. I prefer this to hiding the scale check inside the frame function, because scale and frame are separate claims. With the lookup named, each scale check fits on one line and still shows which answer it expects.

One detail needs attention: the present code uses ASSERT_TRUE on the result of AdjustWindowRect. In a helper, a fatal assertion returns from the helper but not from the test that called it, and it also requires the helper to return void. Both are acceptable here, because the frame comparison is the final step of each test, so nothing runs afterwards that relied on the assertion stopping the test. The comparison inside the helper is still skipped when AdjustWindowRect reports failure. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still says which set of functions was wrong.

Take the first test as an example. It passes 0, 0, 100, 50 with DPI 96 to the fallback and the same rectangle to AdjustWindowRectEx. Suppose the system call gives -1, -1, 101, 51. Today EqualRect succeeds only if the fallback gives those four values as well, and the shared function demands exactly the same. If the fallback left the rectangle at 0, 0, 100, 50 but returned true, EqualRect would be false and the test would fail, both before and after. For the second test the only differences are that DpiFunctions::System() takes the place of the fallback and that SystemDpi() is passed in place of 96.

No new test is needed, since these are the tests and their claims do not change. What I have to verify is that each check survives: the monitor scale for both objects, the successful return of AdjustWindowRect, and the equality with the direct call. The comment about the fallback at 96 DPI stays true as it stands. The helpers need no new include, because they only use calls that the two tests already make.

@@ -255,6 +255,24 @@
   EXPECT_EQ(platform.MonitorOf(WindowHandle{0xDEAD0}).rect, monitor.rect);
 }
 
+// The monitor both DpiFunctions tests ask about.
+HMONITOR PrimaryMonitor() {
+  return MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Expects the frame `functions` puts around a client area at `dpi` to be the one
+// AdjustWindowRectEx gives without a menu. Both start from the same rectangle and styles.
+void ExpectFrameOfAdjustWindowRectEx(const DpiFunctions& functions, int dpi) {
+  const RECT client{0, 0, 100, 50};
+  const DWORD style = WS_POPUP | WS_BORDER;
+  const DWORD exStyle = WS_EX_TOOLWINDOW;
+  RECT viaFunctions = client;
+  ASSERT_TRUE(functions.AdjustWindowRect(viaFunctions, style, exStyle, dpi));
+  RECT direct = client;
+  AdjustWindowRectEx(&direct, style, FALSE, exStyle);
+  EXPECT_TRUE(EqualRect(&viaFunctions, &direct));
+}
+
 // Without the per-monitor functions (Windows 7) every scale is the
 // system's and the frame is the system's own.
 TEST(DpiFunctionsTest, MissingFunctionsFallBackToTheSystemScale) {
@@ -262,26 +280,16 @@
   const DpiFunctions missing = DpiFunctions::Missing();
   EXPECT_FALSE(missing.PerMonitor());
   EXPECT_EQ(missing.OfWindow(GetDesktopWindow()), SystemDpi());
-  EXPECT_EQ(missing.OfMonitor(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY)),
-            SystemDpi());
-  RECT viaFallback{0, 0, 100, 50};
-  ASSERT_TRUE(missing.AdjustWindowRect(viaFallback, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, 96));
-  RECT direct{0, 0, 100, 50};
-  AdjustWindowRectEx(&direct, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  EXPECT_TRUE(EqualRect(&viaFallback, &direct));
+  EXPECT_EQ(missing.OfMonitor(PrimaryMonitor()), SystemDpi());
+  ExpectFrameOfAdjustWindowRectEx(missing, 96);
 }
 
 // The system's functions, given the system DPI, must agree with AdjustWindowRectEx in the same
 // way.
 TEST(DpiFunctionsTest, TheSystemsFunctionsAgreeWithTheFallbackAtTheSystemScale) {
   const DpiFunctions& system = DpiFunctions::System();
-  EXPECT_EQ(system.OfMonitor(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY)),
-            SystemDpi());
-  RECT scaled{0, 0, 100, 50};
-  ASSERT_TRUE(system.AdjustWindowRect(scaled, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, SystemDpi()));
-  RECT direct{0, 0, 100, 50};
-  AdjustWindowRectEx(&direct, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  EXPECT_TRUE(EqualRect(&scaled, &direct));
+  EXPECT_EQ(system.OfMonitor(PrimaryMonitor()), SystemDpi());
+  ExpectFrameOfAdjustWindowRectEx(system, SystemDpi());
 }
 
 TEST(FontsTest, TheTagFontHasJapaneseGlyphs) {
